The byte layout of a text is spelled out again wherever XlsWriter writes one: for cell texts, number format codes, sheet names, and the shared strings that go out a set number per record. The choice between BIFF5 bytes and BIFF8 wide characters is repeated too, and a long format code has separate code for its first record and for its CONTINUE records. Someone correcting one copy can easily miss another, and the test workbooks would then contradict themselves. Please state these layouts once and share them. The bytes of the workbook must not change.

XlsWriter writes texts in several record kinds, and the layouts are closely related. A text has a length field, which takes one or two bytes, and then its characters. In BIFF8 a flags byte stands before the characters and says that they are wide, while in BIFF5 the Latin-1 bytes follow the length directly. Only two things vary, the width of the length field and the format generation, yet the present code writes out the combinations by hand.

text16 already covers one combination, the 16-bit length with BIFF8 characters. cellText calls it when m_biff5CodePage is zero and otherwise builds the same 16-bit length itself before appending s.toLatin1(). The loop that writes shared strings per record does not call text16 at all. It writes the size, the flags byte 0x01 and the characters in three statements that match the body of text16.

The 8-bit length has no helper. The sheet name code writes the length and then branches on biff5, and the BIFF5 half of formatRecord writes the same length and Latin-1 bytes for a format code. So the rule for BIFF5 bytes stands in three places, and the rule for the flags byte stands in more.

The BIFF8 half of formatRecord has a different kind of repetition. It fills the first record outside the loop and the CONTINUE records inside it. Both parts take the smaller of what is left and what fits, clear the lowest bit so that no character is split, append that piece and write a record. They differ only in the bytes that precede the characters and in the record type.

I want to separate the two things that vary. A small function textBody takes the text and a biff5 flag and returns either the Latin-1 bytes or the flags byte with the wide characters. text16 puts a 16-bit length in front of that, and a new text8 puts an 8-bit length in front. The generation is then decided in one place, and each length width has one function.

text16 gets biff5 as a second parameter with the default false, which is how bof already declares the same choice. Calls with one argument therefore keep compiling and still produce BIFF8. text8 gets no default, because both of its callers know which generation they are writing, and a forgotten argument should be a compile error rather than a silent choice of BIFF8.

With these functions cellText becomes a single return that passes m_biff5CodePage != 0. I keep the member function, because the code page is state of the writer, while the layout functions need nothing from it. For the cell text "AB" in BIFF5, the present lines give a 2-byte length of 2 and two Latin-1 bytes, 4 bytes in total. In BIFF8 they give the length, the flags byte and 4 bytes of characters, 7 in total. The new lines give the same fields in the same order in both cases.

For long format codes I add textRecords, which takes the output, the record type, the bytes that precede the text, and the text itself. Each pass appends the flags byte to the body, works out how many bytes still fit, appends that many and writes the record. It then clears the body and sets the type to 0x003C, so the next pass starts an empty CONTINUE record. The first record is no longer a special case, because the room is computed from whatever body already holds.

The arithmetic has to come out as it does today. The present code measures b after the index, the length and the flags byte, which is 5 bytes, so 8,224 minus 5 leaves 8,219, and clearing the lowest bit gives 8,218. In textRecords the body arrives with 4 bytes and gets the flags byte before the room is measured, so the result is 8,218 again. A CONTINUE record has only the flags byte, and 8,223 becomes 8,222 in both versions.

A code of 5,000 characters shows both steps. Its characters take 10,000 bytes. The present lines write a first record with a body of 5 + 8,218 = 8,223 bytes, and then one CONTINUE record with 1 + 1,782 = 1,783 bytes. The new loop takes 8,218 bytes in its first pass and 1,782 in its second, with type 0x041E and then 0x003C, so the bodies are equal in length and content.

The empty code is the case that decides the shape of the loop. Today the first record is written unconditionally, so an empty code still gives a FORMAT record with index, length 0 and flags byte. A while loop that tests first would drop that record. I therefore use do and while with the test at the end, and a comment gives the reason. At the other boundary, a code of exactly 4,109 characters ends after the first pass, and one of 4,110 needs a CONTINUE record with a body of 3 bytes.

I considered putting the splitting into record itself, so that any long body would be cut automatically. That would be wrong here, because record sees only bytes. It cannot know where the characters begin, and a CONTINUE record of a format code needs a flags byte of its own. The shared strings per record are also cut on purpose between whole strings, so they need a different rule and keep their loop. Strings with formatting runs probably need a run count between the flags and the characters, so I do not push that layout into text16 either.

The writer exists for tests and benchmarks, so a change in its output would quietly change what they examine. The import benchmark adds long formats under index 200, and the sheet tests pass format codes with a count of 0, so the format path is really in use. No public signature changes, and these callers need no adjustment. The additional temporary QByteArray for each text is a small cost that I accept for the clearer structure.

A test for this should compare bytes rather than only read the workbook back. It should pin down a BIFF5 and a BIFF8 workbook with a cell text and a sheet name, and shared strings written two per record. For formats it should cover codes of 0, 4,109, 4,110 and 5,000 characters, checking the record types and body lengths given above. A code longer than 4,109 + 4,111 = 8,220 characters is useful as well, because it needs a second CONTINUE record and so proves that the body is cleared between passes.

@@ -53,13 +53,31 @@
     u16(b, xf);
     return b;
 }
-// XLUnicodeString: 16-bit length, flags (wide characters), characters.
-QByteArray text16(const QString& s)
-{
-    QByteArray b;
-    u16(b, quint16(s.size()));
+// What follows the length of a text: BIFF8 has flags (wide characters) and then the characters,
+// BIFF5 only the bytes of the Latin-1 characters.
+QByteArray textBody(const QString& s, bool biff5)
+{
+    if (biff5)
+        return s.toLatin1();
+    QByteArray b;
     u8(b, 1);
     b.append(utf16(s));
+    return b;
+}
+// A text with a 16-bit length; in BIFF8 this is the XLUnicodeString.
+QByteArray text16(const QString& s, bool biff5 = false)
+{
+    QByteArray b;
+    u16(b, quint16(s.size()));
+    b.append(textBody(s, biff5));
+    return b;
+}
+// A text with an 8-bit length, as sheet names have it in both versions and format codes in BIFF5.
+QByteArray text8(const QString& s, bool biff5)
+{
+    QByteArray b;
+    u8(b, quint8(s.size()));
+    b.append(textBody(s, biff5));
     return b;
 }
 QByteArray bof(quint16 kind, bool biff5 = false)
@@ -83,18 +101,36 @@
 
 constexpr qsizetype kMaxRecord = 8224;
 
+// Writes a record of body and the BIFF8 characters of text, whose length body already ends with. A
+// record holds at most kMaxRecord bytes: a longer text goes on in CONTINUE records, each starting
+// with the flags byte of its characters, cut between two characters.
+void textRecords(QByteArray& out, quint16 type, QByteArray body, const QString& text)
+{
+    const QByteArray chars = utf16(text);
+    qsizetype at = 0;
+    // The test comes last, since an empty text needs its record too.
+    do {
+        u8(body, 1);
+        // Clearing the lowest bit keeps the characters whole. With 4 bytes before the flags, 8,219
+        // remain, which gives 8,218 bytes or 4,109 characters. A CONTINUE record has room for
+        // 4,111.
+        const qsizetype take =
+            std::min<qsizetype>(chars.size() - at, (kMaxRecord - body.size()) & ~qsizetype(1));
+        body.append(chars.mid(at, take));
+        record(out, type, body);
+        at += take;
+        body.clear();
+        type = 0x003C;
+    } while (at < chars.size());
+}
+
 } // namespace
 
 // A text as a cell record holds it: BIFF8 characters after a flags byte,
 // or BIFF5 bytes (here the Latin-1 characters of the string).
 QByteArray XlsWriter::cellText(const QString& s) const
 {
-    if (!m_biff5CodePage)
-        return text16(s);
-    QByteArray b;
-    u16(b, quint16(s.size()));
-    b.append(s.toLatin1());
-    return b;
+    return text16(s, m_biff5CodePage != 0);
 }
 
 // The count XFs take the next free numbers in call order, shared with those of addXf. With count 0
@@ -288,30 +324,12 @@
             QByteArray b;
             u16(b, index);
             if (biff5) {
-                u8(b, quint8(code.size()));
-                b.append(code.toLatin1());
+                b.append(text8(code, true));
                 record(g, 0x041E, b);
                 return;
             }
-            // A record holds at most 8,224 bytes: a longer code goes on in
-            // CONTINUE records, each starting with the flags byte of its
-            // characters, cut between two characters.
-            const QByteArray chars = utf16(code);
             u16(b, quint16(code.size()));
-            u8(b, 1);
-            // b already holds 5 bytes, so 8,219 remain; clearing the lowest bit gives 8,218 bytes,
-            // or 4,109 whole characters. A CONTINUE record has room for 4,111.
-            qsizetype at = std::min<qsizetype>(chars.size(), (kMaxRecord - b.size()) & ~qsizetype(1));
-            b.append(chars.left(at));
-            record(g, 0x041E, b);
-            while (at < chars.size()) {
-                QByteArray rest;
-                u8(rest, 1);
-                const qsizetype take = std::min<qsizetype>(chars.size() - at, (kMaxRecord - 1) & ~qsizetype(1));
-                rest.append(chars.mid(at, take));
-                record(g, 0x003C, rest);
-                at += take;
-            }
+            textRecords(g, 0x041E, b, code);
         };
         auto xf = [&](quint16 fmt) {
             QByteArray b; u16(b, 0); u16(b, fmt); b.append(QByteArray(16, '\0')); record(g, 0x00E0, b);
@@ -337,13 +355,7 @@
             u32(b, offsets.value(i));
             u8(b, 0);
             u8(b, 0);
-            u8(b, quint8(m_sheets[i].name.size()));
-            if (biff5) {
-                b.append(m_sheets[i].name.toLatin1());
-            } else {
-                u8(b, 1);
-                b.append(utf16(m_sheets[i].name));
-            }
+            b.append(text8(m_sheets[i].name, biff5));
             record(g, 0x0085, b);
         }
         // Breaks fall only between strings, so no CONTINUE record here starts with a flags byte.
@@ -355,9 +367,7 @@
             u32(b, quint32(m_strings.size()));
             quint16 type = 0x00FC;
             for (int i = 0; i < m_strings.size(); ++i) {
-                u16(b, quint16(m_strings[i].size()));
-                u8(b, 0x01);
-                b.append(utf16(m_strings[i]));
+                b.append(text16(m_strings[i]));
                 if ((i + 1) % m_sstPerRecord == 0 || i + 1 == m_strings.size()) {
                     record(g, type, b);
                     b.clear();
